The process timer reports only elapsed time from fork to exit. When `ratio` moves, there is no way to tell whether a command does more work or merely waits longer, for the disk, a lock or a busy machine. Please have it also report the median CPU time of each timed command, user and system together, in milliseconds. It should appear as `a_cpu_ms` for a single command, and as `a_cpu_ms` and `b_cpu_ms` when two are compared. The new fields go at the end of the line, so that the existing fields keep their names, order and meaning.

`timeRun` reads the monotonic clock before `fork`, waits for the child with `waitpid`, and reads the clock again. It returns the difference in milliseconds and hands back the exit status through a reference. The caller collects these doubles and prints their median. Elapsed time is therefore the only cost that is ever measured, and two very different causes of a slow run look the same: the process computed for longer, or it sat waiting.

The interleaving in the two-command loop helps with slow drift of the machine, because A and B take turns. It does not say what a remaining difference is made of. For someone judging a change in a command-line program, that is the next question after seeing `ratio`, and the kernel already knows the answer when the child is reaped.

The natural source is `wait4`, which does what `waitpid` does and also fills in an `rusage` for that child. Another way is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, but that needs two more calls and a difference of running totals to reach the same number. With `wait4` the figure belongs to the one child by construction. It covers the child's user and system time and that of any descendants the child itself waited for, which suits a command that is a wrapper script. It needs `sys/resource.h`, and the wait itself stays where it is, between the two clock readings.

One run now yields three values: elapsed time, CPU time and status. A second reference parameter for the CPU time would work, but the two-command branch would then juggle four vectors and two statuses side by side, where a swapped A and B is easy to miss. I prefer a small `Series` struct that holds the `wall` and `cpu` vectors and the latest `status` of one command, with `timeRun` appending to it. The status keeps its present meaning: each run overwrites it, so the last one is printed, and it is -1 when the child did not exit normally.

The warm-up runs need care. Today their return value is dropped, so they never reach the median. If `timeRun` appends to whatever it is given, the warm-up must go to a separate `Series` that nobody reads. Otherwise the cold first run would count as a sample and shift `a_ms`. Both branches do a warm-up, so both get a `warmup` object. The status from the warm-up is not needed either, because `runs` is at least 1 and a timed run always sets it.

Take a single command that uses 120000 microseconds of user time and 30000 of system time, and takes 400 ms from start to exit in every run. The present code prints `a_ms=400.000 a_status=0`. Afterwards the line is `a_ms=400.000 a_status=0 a_cpu_ms=150.000`, which shows at once that 250 ms went to something other than computing, assuming that the command has one thread and no children. For two commands with elapsed times of 300 ms and 200 ms, both using 150 ms of CPU, `ratio=1.500` stays as it is, and the equal `a_cpu_ms` and `b_cpu_ms` show that the extra 100 ms is waiting.

I leave out a ratio of the CPU times. Depending on how the kernel accounts for time, a very short command may be charged zero, and the division would then print `inf` or `nan` in a line that scripts probably parse. The two medians are enough for a reader to divide when it makes sense. CPU time may also exceed elapsed time when a command runs several threads, and that is correct and needs no clamping.

The new fields go after the status fields. A reader that looks up `a_ms=` or `ratio=` by key, or scans the line from the left, still finds what it finds now. A script that compares the whole line or expects it to end after the status would notice, so that has to be checked wherever the output is consumed. The comment at the top describes the output, so it must list the new fields, and it can name `b_status` too, which it omits today although the program prints it.

A test should pin down properties rather than exact times. A command that only sleeps should give an `a_cpu_ms` well below its `a_ms`, and a busy loop should give a clearly positive one. A path that cannot be executed should still give status 127, because the child still ends with `_exit(127)`. With two commands, the line should keep its first five fields in their present order, followed by the two CPU fields.

@@ -1,12 +1,15 @@
 // Times whole runs of two commands, start to exit, interleaved so that both see the same
-// machine, and prints the median of each and their ratio.
+// machine, and prints the median elapsed time of each, their ratio, and the median CPU time
+// of each, which tells work from waiting.
 //   cli_process_timer RUNS COMMAND_A... [-- COMMAND_B...]
-// Output of the commands goes to /dev/null. Prints "a_ms=… b_ms=… ratio=… a_status=…", or
-// only "a_ms=… a_status=…" for a single command.
+// Output of the commands goes to /dev/null. Prints "a_ms=… b_ms=… ratio=… a_status=…
+// b_status=… a_cpu_ms=… b_cpu_ms=…", or only "a_ms=… a_status=… a_cpu_ms=…" for a single
+// command.
 
 #include "ProcessTiming.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,20 @@
 
 namespace {
 
-// Milliseconds from fork to the child's exit; `status` gets its exit status.
-double timeRun(char **command, int &status)
+// What the runs of one command took.
+struct Series {
+    std::vector<double> wall; // milliseconds from fork to the child's exit
+    std::vector<double> cpu;  // milliseconds of user and system time together
+    int status = 0;           // exit status of the latest run, -1 if it did not exit normally
+};
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs `command` once, start to exit, and adds what it took to `series`.
+void timeRun(char **command, Series &series)
 {
     const long long start = monotonicNanoseconds();
     const pid_t child = fork();
@@ -32,10 +47,12 @@
         _exit(127);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    rusage usage{};
+    wait4(child, &raw, 0, &usage);
     const long long end = monotonicNanoseconds();
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return double(end - start) / 1e6;
+    series.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    series.wall.push_back(double(end - start) / 1e6);
+    series.cpu.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
 }
 
 } // namespace
@@ -52,28 +69,29 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     char **a = argv + 2;
     if (split == argc) {
-        std::vector<double> times;
-        int status = 0;
-        timeRun(a, status);
+        Series warmup, series;
+        timeRun(a, warmup);
         for (int i = 0; i < runs; ++i)
-            times.push_back(timeRun(a, status));
-        std::printf("a_ms=%.3f a_status=%d\n", median(times), status);
+            timeRun(a, series);
+        std::printf("a_ms=%.3f a_status=%d a_cpu_ms=%.3f\n", median(series.wall), series.status,
+                    median(series.cpu));
         return 0;
     }
     argv[split] = nullptr;
     char **b = argv + split + 1;
 
-    std::vector<double> timesA, timesB;
-    int statusA = 0, statusB = 0;
-    timeRun(a, statusA); // warm the page cache for both
-    timeRun(b, statusB);
+    Series warmup, seriesA, seriesB;
+    timeRun(a, warmup); // warm the page cache for both
+    timeRun(b, warmup);
     for (int i = 0; i < runs; ++i) {
-        timesA.push_back(timeRun(a, statusA));
-        timesB.push_back(timeRun(b, statusB));
+        timeRun(a, seriesA);
+        timeRun(b, seriesB);
     }
-    const double medianA = median(timesA);
-    const double medianB = median(timesB);
-    std::printf("a_ms=%.3f b_ms=%.3f ratio=%.3f a_status=%d b_status=%d\n", medianA, medianB,
-                medianA / medianB, statusA, statusB);
+    const double medianA = median(seriesA.wall);
+    const double medianB = median(seriesB.wall);
+    std::printf("a_ms=%.3f b_ms=%.3f ratio=%.3f a_status=%d b_status=%d a_cpu_ms=%.3f "
+                "b_cpu_ms=%.3f\n",
+                medianA, medianB, medianA / medianB, seriesA.status, seriesB.status,
+                median(seriesA.cpu), median(seriesB.cpu));
     return 0;
 }
